The console listing of a field list should show long names and texts in full. At present a line on the console stops after 1023 characters, just like a line in the diagnostics log, so the end of a long C or H value is silently lost, and a very long name can push the value out of its line altogether. The cut is documented for the log only, and someone reading the console cannot tell a shortened value from a complete one. Lines in the diagnostics log must keep their present limit and content, and shorter console lines must look as they do today.

Both listings go through `walk`, which builds each line in a `TCHAR` array of `kLineSize` places and hands the finished line to a lambda. The constant is 1024, so a line holds at most 1023 characters and the terminator. The console lambda prints what it receives with `_tprintf` and the log lambda passes it to `ov_Diag_putOutputMsg`. By the time either lambda runs, `_sntprintf` has already cut the line, and its return value, which would reveal the cut, is ignored.

For the log this is intended: the comment on `kLineSize` calls it a diagnostics line, and the declaration of the diagnostics listings says that lines are cut to 1023 characters. The declaration of the console listings mentions no limit and promises the text of C and H fields. The console therefore inherits a limit that belongs to the log, only because the two share the buffer. It matters in practice because the script bridge prints dialog values with `ov_FldList_printList`, and such values can probably be long texts.

Raising `kLineSize` would only move the limit, and it would change the log as well as the stack use of each nesting level. Measuring the line and allocating a buffer would work, but it adds a failure case for exhausted memory to a function that returns nothing. The caller's strings already exist in full, so the simplest course is not to copy them at all. `walk` can hand over the pieces of a line, and each output can decide how to join them.

The pieces are the name column, the letter with its value, and the text. `nameColumn` returns `field->name` itself at depth 0 and fills its buffer only with the blanks of nested fields. `fieldLine` becomes `fieldValue`, which writes only `C:` or `H:` for the two text types and returns the field's own text; for the other types it writes the complete value and returns an empty text. The console then prints the three pieces with one `_tprintf` call, while the log joins them in its `kLineSize` buffer.

Take a C field named `NOTE` with a text of 2000 characters at depth 0. The name column takes 17 characters and `C:` takes two more, so under the present code 1004 characters of the text fit and the other 996 disappear. Under the new code the console line has 2019 characters before the newline and contains the whole text. The log line still ends after the same 1004 characters, because the joined pieces form the same sequence and `_sntprintf` cuts it at the same place.

A long name shows the second half of the problem. With a name of 1100 characters on an I field holding 5, the present column buffer is already full after 1023 characters of the name, so neither the letter nor the number appears. The new console line has the whole name, a blank and `I:5`. A short point field such as `ORIGIN` with 1, 2 and 3 gives the padded name followed by `P:1.000 2.000 3.000` both before and after.

The indentation needs care, because the padding and the closing blank now come from the `%-16s ` at the start of the line format. The blanks that `nameColumn` produces must therefore be one fewer than the column width. At depth 1 it returns 16 blanks and the format adds one, which gives the present 17; at depth 2 it returns 19 and the result is 20, again as now. The 16 in the format is a minimum width, so longer blanks and longer names pass through uncut. A V field passes two empty pieces and so ends its line after the name column, as it does today.

The value buffer can stay at `kLineSize`, since it no longer holds anything of unlimited length. The longest case is three doubles: the largest double has 309 digits before the point, so with sign, point and three decimals each takes at most 314 characters. Three of them with two blanks and the letter and colon come to 946, which fits. The blanks buffer also keeps its bound, so an extreme depth still cannot overrun it. Its limit is reached only from depth 337 on, and even there the console now prints the value after the blanks.

In the log lambda I join the pieces inside the test of level and mask, so a line that is not wanted is not joined. The test itself stays the same and still runs once per line. The signatures of the four listing functions do not change, so callers compile as before. What they can notice is that long console lines are now complete. I rely on `_tprintf` accepting strings of any length; its declaration states no limit, but that still has to be checked in both the 8-bit and the wide build.

A test should capture standard output for a C field with a text well above 1023 characters and compare the whole line, and do the same for an H field and for a long name on an I field. The same list written to the log should give lines of exactly 1023 characters of text, each equal to the start of its console counterpart. Short fields at depths 0, 1 and 2, a V field with nested fields and a C field with a NULL text should pin down that the ordinary layout does not move.

@@ -4,55 +4,56 @@
 #include "ov_fldops.h"
 
 enum {
-    kLineSize = 1024,  /* a diagnostics line: name column, letter and value, cut to fit */
+    kLineSize = 1024,  /* a diagnostics line, cut to fit; also the room for blanks and numbers */
     kColumnWidth = 17, /* "%-16s " */
     kIndentStep = 3,
 };
 
-/* The name column of a field at depth: its name left-justified in 16 characters and a
- * blank at depth 0; deeper, blanks only (nested fields repeat their parent's name). */
-static void nameColumn(TCHAR* column, size_t size, const ov_FldNode* field, int depth) {
-    if (depth <= 0) {
-        _sntprintf(column, size, _T("%-16s "), field->name);
-        return;
-    }
-    size_t blanks = kColumnWidth + kIndentStep * static_cast<size_t>(depth - 1);
+/* The name column of a field at depth, without the padding and the closing blank that the
+ * line's "%-16s " adds: at depth 0 the field's own name, whole; deeper, blanks only, put
+ * into column (nested fields repeat their parent's name). */
+static const TCHAR* nameColumn(TCHAR* column, size_t size, const ov_FldNode* field, int depth) {
+    if (depth <= 0)
+        return field->name;
+    size_t blanks = kColumnWidth - 1 + kIndentStep * static_cast<size_t>(depth - 1);
     size_t i = 0;
     for (; i < blanks && i + 1 < size; i++)
         column[i] = _T(' ');
     column[i] = 0;
+    return column;
 }
 
-/* The line of a field that is not V: name column, letter and value, cut to size. */
-static void fieldLine(TCHAR* line, size_t size, const TCHAR* column, const ov_FldNode* field) {
+/* Puts the letter and value of a field that is not V into value. The text of a C or H field
+ * may have any length: it is not copied but returned; other letters return an empty text. */
+static const TCHAR* fieldValue(TCHAR* value, size_t size, const ov_FldNode* field) {
     const double* xyz = field->value.xyz;
     switch (field->type) {
     case OV_FLDTYPE_CHAR:
     case OV_FLDTYPE_HANDLE:
-        _sntprintf(line, size, _T("%s%c:%s"), column, field->type,
-                   field->value.text ? field->value.text : _T(""));
-        break;
+        _sntprintf(value, size, _T("%c:"), field->type);
+        return field->value.text ? field->value.text : _T("");
     case OV_FLDTYPE_DPOINT:
     case OV_FLDTYPE_MPOINT:
     case OV_FLDTYPE_VECTOR:
     case OV_FLDTYPE_POINT:
-        _sntprintf(line, size, _T("%s%c:%.3f %.3f %.3f"), column, field->type, xyz[0], xyz[1],
-                   xyz[2]);
+        _sntprintf(value, size, _T("%c:%.3f %.3f %.3f"), field->type, xyz[0], xyz[1], xyz[2]);
         break;
     case OV_FLDTYPE_INT:
     case OV_FLDTYPE_LONG:
-        _sntprintf(line, size, _T("%s%c:%d"), column, field->type, field->value.integer);
+        _sntprintf(value, size, _T("%c:%d"), field->type, field->value.integer);
         break;
     case OV_FLDTYPE_REAL:
-        _sntprintf(line, size, _T("%s%c:%f"), column, field->type, field->value.real);
+        _sntprintf(value, size, _T("%c:%f"), field->type, field->value.real);
         break;
     default:
-        _sntprintf(line, size, _T("%s%s"), column, _T("<undefined>"));
+        _sntprintf(value, size, _T("%s"), _T("<undefined>"));
         break;
     }
+    return _T("");
 }
 
-/* Walks the fields with a name at depth, handing each line to write; V fields give their
+/* Walks the fields with a name at depth, handing the pieces of each line to write: name
+ * column, letter with value, and text, to be joined as "%-16s %s%s". V fields give their
  * name column alone and their nested fields follow one level deeper. */
 template <typename Write> static void walk(ov_FldList* list, int depth, Write write) {
     for (ov_LnkNode* link = list ? list->first : NULL; link; link = link->next) {
@@ -60,20 +61,22 @@
         if (!field || !field->name)
             continue;
         TCHAR column[kLineSize];
-        nameColumn(column, kLineSize, field, depth);
+        const TCHAR* name = nameColumn(column, kLineSize, field, depth);
         if (field->type == OV_FLDTYPE_LIST) {
-            write(column);
+            write(name, _T(""), _T(""));
             walk(field->value.fldList, depth + 1, write);
             continue;
         }
-        TCHAR line[kLineSize];
-        fieldLine(line, kLineSize, column, field);
-        write(line);
+        TCHAR value[kLineSize];
+        const TCHAR* text = fieldValue(value, kLineSize, field);
+        write(name, value, text);
     }
 }
 
 void ov_FldList_printLevelList(ov_FldList* list, int depth) {
-    walk(list, depth, [](const TCHAR* line) { _tprintf(_T("%s\n"), line); });
+    walk(list, depth, [](const TCHAR* name, const TCHAR* value, const TCHAR* text) {
+        _tprintf(_T("%-16s %s%s\n"), name, value, text);
+    });
 }
 
 void ov_FldList_printList(ov_FldList* list) {
@@ -81,9 +84,12 @@
 }
 
 void ov_FldList_printLevelListDiag(ov_FldList* list, int depth, int diagLevel, unsigned int mask) {
-    walk(list, depth, [diagLevel, mask](const TCHAR* line) {
-        if (ov_Diag_getLevel() >= diagLevel && (ov_Diag_getCondition() & mask) != 0)
+    walk(list, depth, [diagLevel, mask](const TCHAR* name, const TCHAR* value, const TCHAR* text) {
+        if (ov_Diag_getLevel() >= diagLevel && (ov_Diag_getCondition() & mask) != 0) {
+            TCHAR line[kLineSize];
+            _sntprintf(line, kLineSize, _T("%-16s %s%s"), name, value, text);
             ov_Diag_putOutputMsg(line, _T(__FILE__), __LINE__);
+        }
     });
 }
 
